The notification checks for the sheet's own verify envelope and its ended operations test the exact type by hand and then cast separately, so nothing keeps the tested type and the cast type in step. Make each a single readable step, accepting exactly the same notifications.

Both isOwnEnvelope and ebayOperationEnded recognise an object by its exact dynamic type. Each takes a raw base pointer, checks it for null, compares typeid of the object with typeid of the wanted class, and then uses a separate static_cast to reach runningFromStartAuctionsPanel. The class name therefore stands twice in each function, and the cast is only safe because the two names happen to agree. If someone changes one name and forgets the other, the code may still compile, and the cast then yields a reference to the wrong type.

The obvious shorter form is dynamic_cast, but it also accepts subclasses. The comment in isOwnEnvelope says that exactly the verify envelope type is wanted, so dynamic_cast would loosen the test. I prefer a small template, exactCast, in the anonymous namespace. It names the type once and returns either a typed pointer or null. It takes a raw pointer, so the shared pointers stay available for the comparison with m_verifyEnvelope and for the contains call.

The results stay the same. For a null envelope, the present code stops at the null check and returns false; exactCast returns null, and isOwnEnvelope again returns false. For an operation whose class derives from QMVerifyAddItemOperation, the typeid comparison fails today and the handler returns early; with exactCast, ended is null and the handler returns at the same condition. For an operation of exactly that class which belongs to this sheet's envelope, both forms go on to the runningFromStartAuctionsPanel check.

In ebayOperationEnded I keep verify as a reference, now bound to the typed pointer after the null check, so the code that uses it needs no change. The comment about typeid and static_cast in isOwnEnvelope has to shrink, because the exact-type rule is now explained at the template. A test should pin down that a second sheet's run leaves the first sheet's total alone, and that a null or derived object is ignored.

@@ -94,6 +94,14 @@
 {
     static QList<QMSimpleStartAuctionPanelController*> sheets;
     return sheets;
+}
+
+// The object as a T when its dynamic type is exactly T; null for a subclass, any other type or a
+// null object.
+template<class T, class Base>
+const T* exactCast(const Base* object)
+{
+    return object && typeid(*object) == typeid(T) ? static_cast<const T*>(object) : nullptr;
 }
 
 } // namespace
@@ -375,12 +383,9 @@
         notification.userInfo.value(QLatin1String(kDWNSUserInfoKeyEnvelope)).value<DWNSOperationEnvelopePtr>();
     // Exactly a verify envelope from a start sheet, and this sheet's own: every open sheet hears
     // every run, and another sheet's run must not reset or end this one.
-    const DWNSOperationEnvelope* posted = envelope.get();
-    // typeid demands exactly the verify envelope type, not a subclass, before the static_cast. The
-    // pointer comparison then keeps only the envelope this sheet queued.
-    return posted && typeid(*posted) == typeid(QMVerifyAddItemOperationEnvelope) &&
-           static_cast<const QMVerifyAddItemOperationEnvelope&>(*posted).runningFromStartAuctionsPanel() &&
-           envelope == m_verifyEnvelope;
+    const auto* posted = exactCast<QMVerifyAddItemOperationEnvelope>(envelope.get());
+    // The pointer comparison keeps only the envelope this sheet queued.
+    return posted && posted->runningFromStartAuctionsPanel() && envelope == m_verifyEnvelope;
 }
 
 void QMSimpleStartAuctionPanelController::ebayOperationEnvelopeAdded(const dw::Notification& notification)
@@ -395,13 +400,12 @@
 void QMSimpleStartAuctionPanelController::ebayOperationEnded(const dw::Notification& notification)
 {
     const auto operation = notification.object.shared<DWNSOperation>();
-    const DWNSOperation* ended = operation.get();
+    const auto* ended = exactCast<QMVerifyAddItemOperation>(operation.get());
     // Accepts only an operation of exactly the verify type that belongs to this sheet's envelope,
     // which tells it apart from verifications queued elsewhere.
-    if (!ended || typeid(*ended) != typeid(QMVerifyAddItemOperation) || !m_verifyEnvelope ||
-        !m_verifyEnvelope->operations().contains(operation))
+    if (!ended || !m_verifyEnvelope || !m_verifyEnvelope->operations().contains(operation))
         return;
-    const auto& verify = static_cast<const QMVerifyAddItemOperation&>(*operation);
+    const auto& verify = *ended;
     if (!verify.runningFromStartAuctionsPanel())
         return;
     // After a verification the preview makes its copies of the listings' pictures anew.
